When a second copy of the program starts, the first already has the plain MPRIS bus name, so the second registers with the instance suffix. If the first copy then quits, the second keeps the suffix for the rest of its life, although the class comment promises it only while another copy has the plain name. Media keys and scripts that address the plain name then reach no player. The remaining copy should move to the plain name when it comes free and give up its suffixed one. busName and nameAcquired should follow the move, and a service destroyed during a name request should leave no name behind.

The constructor calls requestName(baseName, true) once, after the object is registered. If the bus refuses, the finished handler asks for baseName with the process id appended, this time with fallBackToInstance false. That second answer is the end of it: nothing asks for baseName again. The suffix therefore reflects who was running at startup, not who is running now, while the class comment says the suffix applies while another copy has the plain name.

Take two copies, the second with pid 4321. Today the first is granted baseName, and the second is refused and then granted the name ending in .instance4321. When the first quits, baseName has no owner, yet the second still reports the suffixed name from busName. With the new behaviour, the second hears that baseName has lost its owner, asks for it, gets the answer 1, which is primaryOwner, and sets m_busName to baseName. It then releases the suffixed name and emits nameAcquired a second time, now with baseName.

The obvious alternative is to drop doNotQueue and let the bus keep the second copy in its queue. The bus would then hand over the name by itself, but the news would come as a NameAcquired signal rather than as the answer to RequestName, so the handler would need a second way to learn of a grant. Queued copies would also turn one clear refusal into another reply code to interpret. QDBusServiceWatcher with WatchForUnregistration keeps the present request and its present reading of the reply, and it belongs to the QtDBus library the class already uses.

The watcher has to exist before the first request goes out. If it were created only after a refusal, the other copy could quit between the refusal and the start of the watch, and that event would be lost. Creating it first has a small cost: the plain name can come free while the first request is still unanswered, which leads to a second request for baseName. If the first one is granted, the second gets the D-Bus reply for a name already owned, which is 4 and not 1. Because that second request carries fallBackToInstance false, the handler does nothing with it, which is right.

The order of the swap matters too. I take baseName first and release the suffixed name only once the bus has granted the plain one. For a moment the connection owns both names, and a controller that lists names may briefly see two entries for one player. Releasing first would open a gap in which the player has no MPRIS name, and if a third copy won the race for baseName, this one would end up with no name at all.

That third copy needs no special treatment. When several copies with suffixed names hear that baseName is free, the bus grants it to one of them. The others are refused and, since fallBackToInstance is false, keep the names they have. Their watchers stay in place, so they try again the next time the plain name comes free. A copy that was refused both names at startup has an empty m_busName, and it gets the same chance through the same condition, m_busName != baseName.

One interleaving could undo the move. The release of baseName may be handled before the refusal of the first request, so baseName is asked for again and the suffixed name is asked for after it. The plain name is then granted first and the suffixed one second, and a handler that simply assigned m_busName would fall back to the suffix. So when a grant arrives while m_busName is already baseName, the handler releases the newly granted name and returns without emitting anything.

Requests can now start at any point in the service's life, which makes the destructor more important. At present it releases only m_busName, so a name granted after the service is gone stays with the connection for as long as the connection is open. I store the requested name as the objectName of each QDBusPendingCallWatcher, and the destructor releases the name of every watcher that is still a child. The bus handles messages from one connection in order, so the release is processed after the request it cancels. Releasing a name that was refused does no harm, because the bus only answers that the caller is not the owner.

I considered tracking outstanding requests in a member, but the watchers are already parented to the service, so the child list holds exactly this information and the class declaration stays as it is. The destructor keeps unregisterService for m_busName, so a name already granted is still released with a blocking call. The other releases are sent without waiting, in line with the class comment that asking for the name does not wait for the bus.

RequestName and ReleaseName go to the same service, path and interface, so I build both messages in one small function. The suffixed name gets a function of its own as well, which keeps the handler short. The rest of the program probably needs no change: the wiring calls refresh and announceSeek, and neither depends on the name. Any code connected to nameAcquired should be checked for the assumption that the signal fires only once.

A test should use two private connections to one bus. It should wait until the first service has baseName and the second has the suffixed name, destroy the first, and then check that the second reports baseName, has emitted nameAcquired twice, and that the suffixed name has no owner. A second test should destroy a service straight after construction, without running the event loop, keep its connection open, and check that baseName ends up without an owner. It would also be worth checking that a service which already has baseName keeps it when a copy with a suffixed name quits.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 namespace {
 const QString baseName = QStringLiteral("org.mpris.MediaPlayer2.voxtandem");
@@ -17,6 +19,29 @@
 constexpr uint doNotQueue = 4;
 // RequestName's reply when the caller now holds the name.
 constexpr uint primaryOwner = 1;
+
+// The name to go by while another instance has the plain one; pid 4321 gives baseName with
+// ".instance4321" appended.
+QString instanceName()
+{
+    return baseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// A call to a method of the bus itself, still without arguments.
+QDBusMessage busCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Gives a name back without waiting for the bus, which ignores a name the caller does not own.
+void releaseName(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+    call << name;
+    bus.send(call);
+}
 } // namespace
 
 MprisService::MprisService(const QDBusConnection &bus, MprisTarget &target, QString identity,
@@ -32,12 +57,26 @@
     if (!m_bus.registerObject(QString::fromLatin1(objectPath), this,
                               QDBusConnection::ExportAdaptors))
         return;
+    // Watched from before the first request, so that the plain name coming free right after a
+    // refusal is not missed.
+    auto *nameWatcher = new QDBusServiceWatcher(
+        baseName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Without the fallback: a refusal leaves the service with the name it has.
+        if (m_busName != baseName)
+            requestName(baseName, false);
+    });
     requestName(baseName, true);
 }
 
 MprisService::~MprisService()
 {
-    // Only a name the bus granted is released.
+    // A request still under way may be granted after this, so its name is given back too; the bus
+    // handles the release after the request.
+    const auto requests = findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *request : requests)
+        releaseName(m_bus, request->objectName());
+    // Empty unless the bus granted a name.
     if (!m_busName.isEmpty())
         m_bus.unregisterService(m_busName);
     m_bus.unregisterObject(QString::fromLatin1(objectPath));
@@ -45,13 +84,13 @@
 
 void MprisService::requestName(const QString &name, bool fallBackToInstance)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage call = busCall(QStringLiteral("RequestName"));
     call << name << doNotQueue;
     // The call does not block; the watcher is parented to this, so it goes with the service if no
     // answer arrives.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Tells the destructor which name was asked for.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, name, fallBackToInstance](QDBusPendingCallWatcher *w) {
                 // deleteLater, not delete, because the watcher is still the sender of this signal.
@@ -59,15 +98,21 @@
                 const QDBusPendingReply<uint> reply = *w;
                 // A bus error and any answer other than primary owner both count as a refusal.
                 if (!reply.isError() && reply.value() == primaryOwner) {
-                    m_busName = name;
+                    // The plain name may have come free, and been granted, while the instance
+                    // name was still being asked for; the plain one stays.
+                    if (m_busName == baseName) {
+                        releaseName(m_bus, name);
+                        return;
+                    }
+                    const QString previous = std::exchange(m_busName, name);
+                    // Given back only now, so the player is never without a name in between.
+                    if (!previous.isEmpty())
+                        releaseName(m_bus, previous);
                     emit nameAcquired(name);
                 } else if (fallBackToInstance) {
-                    // Retried once with fallBackToInstance false, so at most two names are asked
-                    // for; pid 4321 gives org.mpris.MediaPlayer2.voxtandem.instance4321.
-                    requestName(
-                        baseName +
-                            QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()),
-                        false);
+                    // Asked for with fallBackToInstance false, so a second refusal leaves the
+                    // service without a name until the plain one comes free.
+                    requestName(instanceName(), false);
                 }
             });
 }
